The splash window gives each of its captions a single line of fixed width, but most of the captions come from stored texts that can be of any length. A text wider than its line is cut off at the right edge, and nothing tells the user that the rest is missing. A caption that is too wide should appear in smaller letters so that the whole of it can be read, though not smaller than is still legible. Captions that already fit should look as they do today, including when the waiting line switches between loading and upgrading.

The splash window places its labels by fixed rectangles, and `Form_Load` then fills them with whatever `GetText` returns. Nothing between those two steps compares the width of a text with the width of its label. The text goes straight to `setText`, and a `QLabel` simply clips what does not fit. The stored texts live in the data file, one column per edition language, so their lengths are not something this code controls.

A concrete case is `Label5`, whose rectangle is 5400 twips wide. At 15 twips to a pixel that is 360 pixels. Suppose the text stored under `frmStart1` measures 420 pixels in letters of 12 pixels. Today the last 60 pixels of it are not drawn, which is the end of the sentence. The user sees a broken caption and has no way to reach the rest, because the window cannot be resized by a caption.

With the new behaviour the same text is measured again at smaller sizes. At 11 pixels it takes roughly 385, which is still wider than 360, and at 10 pixels roughly 350, which fits, so the reduction stops there. A text of 200 pixels on the same label never enters the loop and keeps the normal font. The exact widths depend on the font, but the rule is the same: the first size that fits is used, counting down one pixel at a time.

I considered eliding the text with an ellipsis, which Qt supports directly. It would show that something is missing, but it would not show what. It would also put a shortened string into the label, and `Form_Load` passes `label->text()` to `GetText` as the fallback. A second call to `Form_Load` could then take the shortened string for the built-in caption. Reducing the letters leaves `text()` exactly as it was handed over.

Word wrap is the other obvious candidate, but the caption lines are 255 twips high, which is 17 pixels. That is room for one line of text. Wrapping would need taller labels and a taller window, and then the whole layout would shift for the sake of an occasional long text.

The reduction needs a lower limit, otherwise a very long text would end up as an unreadable strip. I set it at 9 pixels. A text that is too wide even at that size stays at 9 pixels, which shows more of it than today and keeps the visible part legible. A font that is already at or below 9 pixels is left alone, since the loop requires the current size to be greater than the limit.

The subtle part is going back to the normal size. `SayUpgrading` can put a long text into `Label2` and later restore `loadingText_`. If the helper started from the label's current font, the loading line would stay small after the upgrading line had been reduced. So `ShowCaption` first applies the design font and only then measures. For the ordinary labels the design font is a default `QFont()`, which sets no attributes of its own, so the label falls back to the font it inherits from the window.

The product name needs more care, because its font is not the inherited one: it is 34 pixels and bold. The constructor builds that font from `Label3->font()`, which is fine once, but after a reduction the label's own font is no longer a reliable source. I move the two settings into a small function, `TitleFont`, and let `Form_Load` pass its result along with the title. Only size and weight are set there, so the family still comes from the window. `Label3` is 3720 twips wide, or 248 pixels, and a title of about 150 pixels stays at 34 as before.

For measuring I use `fontMetrics().size(0, caption).width()` rather than `horizontalAdvance`. If a stored text contains a line break, `size` reports the widest line, while the advance of the whole string would add the lines together and shrink the letters for no reason. I compare the width alone. Comparing the height as well could reduce short captions on systems whose normal font is slightly taller than 17 pixels, and captions that fit across must not change their look.

An empty text has a width of 0 and therefore keeps the normal font. The order of steps in the constructor also matters a little more now. `Form_Load` already has to run after the labels are created, because their captions are fallbacks, and from now on it also depends on their geometry being set. That holds, since each label receives its place when it is made, but the comment above the call should state both reasons.

Callers have nothing to adapt. The start-up code calls `SayUpgrading` with a flag, and both the signature and the text that ends up in `Label2` remain the same. `Form_Load` keeps its signature too. The one thing that looks different from outside is the font of a label whose text is too wide. The cost is a few extra font settings on a window that is filled once or twice per start, so there is no point in a cleverer search than counting down.

A test should put a text that is too wide into one of the stored keys and check that the label's `text()` is unchanged, that its font is smaller, and that the measured width fits the label. It should check that a short text leaves the font equal to that of an untouched label, and that an extremely long one stops at 9 pixels. For the waiting line, a long upgrading text followed by `SayUpgrading(false)` must bring back the original size. Calling `Form_Load` twice should give the same fonts both times, with the title at 34 pixels and bold.

@@ -3,7 +3,9 @@
  * painted in code instead of read from an image. The constructor lays out the labels with built-in
  * captions, then Form_Load replaces them with stored texts where there are some. SayUpgrading
  * later switches the waiting line between loading and upgrading, using the loading text that
- * Form_Load kept.
+ * Form_Load kept. The labels have fixed places, while the stored texts may be of any length, so
+ * both functions show their texts through ShowCaption, which reduces the letters of a text that is
+ * wider than its label.
  */
 #include "core/dialogs/frmStart.h"
 
@@ -12,6 +14,9 @@
 #include "core/ui/FormNames.h"
 #include "core/ui/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,6 +28,40 @@
 
 // Shared by the product name and the address line at the bottom.
 const QColor Ink(20, 60, 110);
+
+// The size in pixels below which ShowCaption does not reduce a font, as smaller letters can hardly
+// be read.
+constexpr int SmallestLetters = 9;
+
+// The font of the product name. Only the size and the weight are set, so the family is still the
+// one that the label inherits from the window.
+QFont TitleFont()
+{
+    QFont title;
+    title.setPixelSize(34);
+    title.setBold(true);
+    return title;
+}
+
+// Shows a caption in the label's design font or, where the caption is wider than the label, in the
+// largest smaller size that fits, down to SmallestLetters. The label's text is always the whole
+// caption. The default design font sets nothing, which leaves the label with its inherited font.
+void ShowCaption(QLabel* label, const QString& caption, const QFont& design = QFont())
+{
+    label->setText(caption);
+    // Start from the design font each time: the caption shown before may have been a longer one and
+    // have left the label with a reduced font.
+    label->setFont(design);
+    const int room = label->contentsRect().width();
+    QFont font = design;
+    int pixels = label->fontInfo().pixelSize();
+    // size() gives the width of the widest line, should a stored text contain a line break.
+    while (pixels > SmallestLetters && label->fontMetrics().size(0, caption).width() > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -77,10 +116,7 @@
     // The logo takes its size from the label, so makeLabel must have set the geometry first.
     picLogo->setPixmap(ProductLogo(picLogo->width()));
     Label3 = makeLabel("Label3", QStringLiteral("Brivna"), TwipsRect(2040, 480, 3720, 660));
-    QFont title = Label3->font();
-    title.setPixelSize(34);
-    title.setBold(true);
-    Label3->setFont(title);
+    // The title's font is set together with its text, in Form_Load.
     QPalette ink = Label3->palette();
     ink.setColor(QPalette::WindowText, Ink);
     Label3->setPalette(ink);
@@ -95,7 +131,8 @@
     Label5 = makeLabel("Label5", QStringLiteral("Odwiedź nas w internecie:"), TwipsRect(300, 2580, 5400, 255));
     Label1 = makeLabel("Label1", QStringLiteral("www.brivna.example"), TwipsRect(300, 2850, 5400, 255));
     Label1->setPalette(ink);
-    // The labels must exist by now, because their captions serve as fallbacks.
+    // The labels must exist and have their places by now, because their captions serve as fallbacks
+    // and their widths decide whether a text needs smaller letters.
     Form_Load();
 }
 
@@ -103,15 +140,16 @@
 // label as it was.
 void frmStart::Form_Load()
 {
-    Label5->setText(GetText(QStringLiteral("frmStart1"), Label5->text()));
+    ShowCaption(Label5, GetText(QStringLiteral("frmStart1"), Label5->text()));
     // Kept in a member so that SayUpgrading(false) can bring the loading line back after an
     // upgrade.
     loadingText_ = GetText(QStringLiteral("frmStart2"), Label2->text());
-    Label2->setText(loadingText_);
-    Label4->setText(GetText(QStringLiteral("frmStart3"), Label4->text()));
-    Label1->setText(GetText(QStringLiteral("frmStart4"), Label1->text()));
-    // The product name is the edition's own, as in the main window's title.
-    Label3->setText(EditionTitle());
+    ShowCaption(Label2, loadingText_);
+    ShowCaption(Label4, GetText(QStringLiteral("frmStart3"), Label4->text()));
+    ShowCaption(Label1, GetText(QStringLiteral("frmStart4"), Label1->text()));
+    // The product name is the edition's own, as in the main window's title. Its font is passed
+    // anew, as the label's current one may already be reduced when this runs again.
+    ShowCaption(Label3, EditionTitle(), TitleFont());
 }
 
 void frmStart::SayUpgrading(bool upgrading)
@@ -122,7 +160,8 @@
                                  ? QStringLiteral("proszę czekać - trwa uaktualnianie pliku danych ...")
                                  : QStringLiteral("Please wait, the data file is being updated...");
     // Relies on Form_Load having filled loadingText_, which the constructor sees to.
-    Label2->setText(upgrading ? GetText(QStringLiteral("frmStart5"), fallback) : loadingText_);
+    // The two texts differ in length, so each gets its own size of letters.
+    ShowCaption(Label2, upgrading ? GetText(QStringLiteral("frmStart5"), fallback) : loadingText_);
 }
 
 void frmStart::paintEvent(QPaintEvent* event)
